When an optical drive has a letter only because the kernel lists it, and the registry does not name it, unplugging that drive tells the player window nothing. By the time udev's "remove" event is handled, the drive table has usually dropped the drive, so the event matches no letter and is discarded. The window then goes on treating the disc as present. Unplugging such a drive should reach the window as a media removal for the letter the drive last had, even when other drives have since changed letters or vanished too. Other device events should keep their present results.

ReadEvents takes each waiting udev event and passes it to MediaEventFromBlockDevice with a drive table read at that moment by platform::ListDrives(). If the result is empty, nothing is posted. For a disc inserted or ejected this is right, because the drive is still there and the current table is the best answer to which letter it has.

Unplugging is different. ListDrives gives letters to two groups: devices that the registry names, and optical drives found in /sys/block that no registry value names. A drive of the second group has its letter only while the kernel lists it. When udev's "remove" event reaches ReadEvents, the kernel has normally taken the device out of sysfs already, so the fresh table has no entry for it. MediaEventFromBlockDevice is documented to report a removal for "remove", but it can only do so for a drive in the table it receives.

Take a machine with one unnamed optical drive, /dev/sr0, lettered D. The drive is unplugged and an event arrives with ACTION=remove and DEVNAME=/dev/sr0. At present ListDrives returns a table without /dev/sr0, media is empty, and the window receives no message. With the new lines the same lookup still comes back empty, but the remembered entry that ties /dev/sr0 to D is then tried. The window gets WM_DEVICECHANGE with DBT_DEVICEREMOVECOMPLETE and a unit mask of 0x8, the bit for D.

So the source has to remember which letter each device had. The simplest form would be to keep the previous table and overwrite it after every event, but that loses information. A "change" event can still be waiting when the drive is pulled. The table read for that event already lacks the drive, and overwriting would forget the letter just before the "remove" event needs it. Two drives behind one hub have the same problem: the first "remove" would wipe out the second drive's letter.

I therefore merge by device. Remember drops the known entries whose device appears in the fresh table and then appends the fresh table, so a listed device always has its current letter. A device that is no longer listed keeps its last letter until its own "remove" event takes it. Merging by letter would be wrong, because free letters are handed out again in the kernel's order. Suppose /dev/sr0 is D and /dev/sr1 is E, and /dev/sr0 is unplugged. The fresh table may now give D to /dev/sr1, and the removal must still be reported for D, the letter under which the window knew /dev/sr0.

The current table is still asked first, and the remembered drives are used only when it gives nothing. A drive named in the registry, whose entry does not depend on sysfs, therefore gets the result it gets today. The fallback is also limited to events whose ACTION is "remove". Without that limit, a late "change" event for a drive that has already gone could announce an arrival on a drive that nobody can open. The eject button's request and other property changes still produce nothing.

For the match itself I call MediaEventFromBlockDevice with one remembered entry at a time, rather than comparing DEVNAME in this file. That function already owns the rules about DEVLINKS, device nodes under /dev, and images that must never match. Trying single entries also shows which entry matched, so TakeRemoved can erase exactly that one. A second "remove" for the same device then finds nothing, unless the device has been listed again in the meantime.

The remembered drives need a place to live. Their lifetime is that of the read watch, since they are meaningful only while events are being followed. I derive a small class, DriveWatch, from QSocketNotifier and let notifier_ hold it. Resetting notifier_ then discards the drives as well, and every Start begins from a table read afresh. A file-level variable would be shared between instances and would outlive Stop. The class adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to activated works as before. ReadEvents runs only from that notifier's signal, so the static_cast there is sound.

The first table is read in Start, after the monitor has opened, so a drive unplugged after that read has both a known letter and an event on its way. Without this first read, a drive present from the beginning and pulled as the very first event would still be missed. One limit remains: if the registry mapping of a device is changed while the source runs and the device is then unplugged, the removal may name its earlier letter. I accept that, because that is the letter the window last knew for the device.

A test should pin down four cases: an unnamed drive removed as the first event, a "change" event handled after the drive has left sysfs and followed by its "remove", two drives that vanish together, and the letter shift from E to D. Each removal should give exactly one message with the old letter. Driving this needs a udev monitor and a controllable sysfs tree. QUELLWAVE_SYSFS_BLOCK stands in for /sys/block when the drive model is read, but whether ListDrives honours it too still has to be checked.

@@ -3,6 +3,8 @@
  * posted to a MessageTarget. Each source's Start first calls Stop, so starting again replaces the
  * earlier hookup. window_ is set only once hookup succeeds, and Stop clears it, so nothing is
  * posted before a successful Start or after Stop. Both destructors call Stop.
+ * The udev source also remembers the letter each drive last had, so that unplugging a drive is
+ * reported although the drive table no longer lists it.
  */
 #include "DesktopEventSources.h"
 
@@ -12,12 +14,54 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
 constexpr const char* kLogindService = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+
+// The read watch on the monitor's descriptor, together with the drives known while it lasts.
+class DriveWatch final : public QSocketNotifier {
+public:
+    DriveWatch(int descriptor, std::vector<platform::DriveEntry> drives)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read), known_(std::move(drives)) {}
+
+    // Takes over the table as just read. A device it no longer lists keeps its last letter until
+    // its "remove" event comes, which may be several events later.
+    void Remember(const std::vector<platform::DriveEntry>& drives) {
+        std::erase_if(known_, [&drives](const platform::DriveEntry& known) {
+            return std::any_of(drives.begin(), drives.end(), [&known](const platform::DriveEntry& drive) {
+                return drive.device == known.device;
+            });
+        });
+        known_.insert(known_.end(), drives.begin(), drives.end());
+    }
+
+    // The removal a "remove" event reports for a known drive, which is then forgotten; nothing for
+    // any other event or drive.
+    std::optional<MediaEvent> TakeRemoved(const platform::BlockDeviceEvent& blockEvent) {
+        const auto action = blockEvent.find("ACTION");
+        if (action == blockEvent.end() || action->second != "remove")
+            return std::nullopt;
+        for (auto drive = known_.begin(); drive != known_.end(); ++drive) {
+            const std::optional<MediaEvent> media = MediaEventFromBlockDevice(blockEvent, {*drive});
+            if (media) {
+                known_.erase(drive);
+                return media;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<platform::DriveEntry> known_;
+};
 } // namespace
 
 LogindSleepEvents::LogindSleepEvents(QDBusConnection logind) : logind_(std::move(logind)) {}
@@ -68,7 +112,8 @@
     window_ = window;
     // The notifier itself is the lambda's context, so resetting notifier_ in Stop also removes the
     // connection and ReadEvents cannot run afterwards.
-    notifier_ = std::make_unique<QSocketNotifier>(monitor_.Descriptor(), QSocketNotifier::Read);
+    // The drives are listed once the monitor is open, so one unplugged after that has a known letter.
+    notifier_ = std::make_unique<DriveWatch>(monitor_.Descriptor(), platform::ListDrives());
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { ReadEvents(); });
     return true;
 }
@@ -82,11 +127,18 @@
 }
 
 void UdevMediaEvents::ReadEvents() {
+    // Only the notifier made in Start calls this, and that is a DriveWatch.
+    auto& watch = static_cast<DriveWatch&>(*notifier_);
     // Everything waiting is taken, so the descriptor is quiet again until the next event.
     while (const std::optional<platform::BlockDeviceEvent> event = monitor_.Receive()) {
-        // The drive table is read again for every event, and events that map to no media change
-        // are dropped.
-        const std::optional<MediaEvent> media = MediaEventFromBlockDevice(*event, platform::ListDrives());
+        // The drive table is read again for every event. An unplugged drive that had its letter only
+        // from the kernel's list is no longer in it, so its removal goes by the letter it last had.
+        // Events that map to no media change are dropped.
+        const std::vector<platform::DriveEntry> drives = platform::ListDrives();
+        std::optional<MediaEvent> media = MediaEventFromBlockDevice(*event, drives);
+        if (!media)
+            media = watch.TakeRemoved(*event);
+        watch.Remember(drives);
         if (media && window_ != nullptr)
             window_->post(WM_DEVICECHANGE, media->event, EncodeDeviceChange(media->change));
     }
